The file works out the map index of a cell separately in four places: when a pile is created, when its pick-up job is filed, when its ground is released, and when a building absorbs piles. Two of these repeat the same 32-bit wrapping sum, and the other two repeat the same 64-bit sum with the same bounds check. If one copy changes alone, a pile's position, job and ground record can disagree. Each of the two rules should be stated once and shared, with the same results and the same two "outside the map" messages.

A pile's cell matters in four steps, and each step does its own arithmetic. `create_pile` multiplies `y` by the width and adds `x` with `core::wrapping_mul` and `core::wrapping_add` to find the pile's world position. `queue_pickup_jobs` does nearly the same with the halves of `p.w` and `p.h` added. `release_pile_ground` and `store_piles_on_footprint` compute `x + y * w` in 64 bits, assert that the result lies inside `ground_cells`, and then cast it to index the vector. All four agree today, so this is not a wrong result but a rule that is written too often.

The copies fall into two groups, and the difference between the groups is deliberate. The first two produce a 32-bit cell number that is passed on as a value, and wrapping keeps the arithmetic defined for odd coordinates. The last two index a vector directly, so they need the true index and a hard stop when it is out of range. Forcing all four into one function would either take the stop away from the indexing code or add a stop to creation and job filing, where there is none now. I therefore keep two rules and give each a single home.

For the wrapping group I do not need anything new. `footprint_centre_cell` from the town geometry takes a `PlacedEntity` and a width, and it is documented as the centre of the footprint with halves truncated, wrapping as 32-bit integers. That is the expression in `queue_pickup_jobs`. In `create_pile` the entity already has `x`, `y` and a size of 1 by 1 when its position is set, so both halves are 0 and the centre is the pile's own cell. I still have to check the function's definition against its description before relying on it.

For the checked group I add a small file-local function, `piles_ground_index`, which takes the map, the width, the coordinates and the message for the stop. It returns a `std::size_t`, so both callers can index without a cast. Passing the message in keeps "pile cell outside the map" and "building cell outside the map" apart, and that distinction tells a reader which step broke. Returning a reference to the ground record would be shorter for the building, but releasing a pile also needs the index afterwards for `set_cell_type` and `tile_class_at`.

Take a pile at x 5, y 2 on a map 100 wide. Under the present lines `create_pile` gets 200 plus 5, the job gets 5 plus 0 plus 200, and the release gets 205 as well. Under the new lines the first two ask `footprint_centre_cell`, which by its description gives 205, and the release gets 205 from `piles_ground_index`. The position, the job and the ground record still refer to the same cell.

The 64-bit sum has to survive the move. With width 100, x 5 and y 42949673, the true index is 4294967305, which fails the bounds check on a map of 10,000 cells. Wrapped to 32 bits the same sum is 9, which would pass and touch an unrelated cell. Because the shared function takes its coordinates as `std::int64_t`, the multiplication stays wide for both callers. The check looks only at the index, as now: x 100, y 2 gives 300 and is accepted, while x -1, y 0 gives -1 and stops.

The width is still read once before the loops in `store_piles_on_footprint` and handed in, so its own assertion runs exactly when it does today. The ground record is still copied before the pile is removed. The one outward difference is in the diagnostic of a failed check: `HM_ASSERT` prints the source line and the condition text, so both stops now report the shared function's line, and the building's condition text names `map.ground_cells` instead of the longer path. The message strings are unchanged.

Since results are meant to stay the same, the existing pile tests should pass as they are. The useful thing for a test to pin down is agreement: after creating a pile at x 5, y 2 on a map 100 wide and filing its job, the job's `cell` is 205, and removing the pile clears ground record 205. A building laid over that cell should find the same record when it absorbs the pile.

@@ -44,6 +44,16 @@
     items.push_back({material, count, 0});
 }
 
+// The index of cell (x, y) in the ground records of a map `w` cells wide. An index without a record
+// stops the program with `outside` as the message, which tells the callers apart.
+std::size_t piles_ground_index(const TownMap& map, std::int32_t w, std::int64_t x, std::int64_t y,
+                               const char* outside) {
+    // Computed in 64 bits, so the check below sees the true index and not a wrapped one.
+    const std::int64_t cell = x + y * w;
+    HM_ASSERT(cell >= 0 && static_cast<std::size_t>(cell) < map.ground_cells.size(), outside);
+    return static_cast<std::size_t>(cell);
+}
+
 // The pile's cell gives its ground back when the pile still holds it: the
 // ground record that `create_pile` wrote is the one tested and cleared, so
 // that creating and removing a pile leave the map as it was.
@@ -52,11 +62,9 @@
     // it in the list.
     const PlacedEntity& p = ctx.town.placed.at(pile);
     const std::int32_t w = piles_map_width(ctx);
-    // Computed in 64 bits, so the check below sees the true index and not a wrapped one.
-    const std::int64_t cell = std::int64_t{p.x} + std::int64_t{p.y} * w;
     TownMap& map = ctx.town.town_map;
-    HM_ASSERT(cell >= 0 && static_cast<std::size_t>(cell) < map.ground_cells.size(), "pile cell outside the map");
-    CellEntity& ground = map.ground_cells[static_cast<std::size_t>(cell)];
+    const std::size_t cell = piles_ground_index(map, w, p.x, p.y, "pile cell outside the map");
+    CellEntity& ground = map.ground_cells[cell];
     if (ground.set == 0 || ground.entity != pile) return;
     ground.set = 0;
     const auto c = static_cast<std::int32_t>(cell);
@@ -94,7 +102,6 @@
     if (r < 0) r = static_cast<std::int32_t>(std::int64_t{r} + (-(std::int64_t{r}) + 359) / 360 * 360);
 
     const std::int32_t w = piles_map_width(ctx);
-    const std::int32_t cell = core::wrapping_add(core::wrapping_mul(y, w), x);
 
     PlacedEntity p;
     p.template_index = template_index;
@@ -104,7 +111,9 @@
     p.w = 1;
     p.h = 1;
     if (t.placement) p.placement_values = {std::max((*t.placement)[0], 0), std::max((*t.placement)[1], 0)};
-    p.position = cell_world_position(ctx, cell);
+    // A pile is 1 by 1, so the centre of its footprint is cell (x, y) itself. The pick-up job is
+    // filed under the same cell.
+    p.position = cell_world_position(ctx, footprint_centre_cell(p, w));
     p.yaw = static_cast<float>(r);
     p.alive = 1;
     const EntityId id = town.placed.size();
@@ -145,10 +154,8 @@
         job.kind = job::Pickup{};
         job.entity = id;
         job.profession = town.profession_settings.laborer;
-        // The middle cell of the entity. A pile is 1 by 1, so the halves are 0 and it is the
-        // pile's own cell: x 5, y 2 on a map 100 wide gives 205.
-        job.cell = core::wrapping_add(core::wrapping_add(p.x, p.w / 2),
-                                      core::wrapping_mul(core::wrapping_add(p.y, p.h / 2), w));
+        // The pile's own cell, found as in create_pile: x 5, y 2 on a map 100 wide gives 205.
+        job.cell = footprint_centre_cell(p, w);
         // A copy, because `it` may no longer be valid once add_job has run.
         const Pile filed = it->second;
         const JobId job_id = add_job(registry, std::move(job), filed.storage_class, filed.priority_mode,
@@ -234,12 +241,10 @@
     const std::int32_t w = piles_map_width(ctx);
     for (std::int64_t y = p.y; y < std::int64_t{p.y} + p.h; ++y) {
         for (std::int64_t x = p.x; x < std::int64_t{p.x} + p.w; ++x) {
-            const std::int64_t cell = x + y * w;
-            HM_ASSERT(cell >= 0 && static_cast<std::size_t>(cell) < town.town_map.ground_cells.size(),
-                      "building cell outside the map");
+            const std::size_t cell = piles_ground_index(town.town_map, w, x, y, "building cell outside the map");
             // Copied because remove_pile clears this very cell while its entity id is still in
             // use.
-            const CellEntity ground = town.town_map.ground_cells[static_cast<std::size_t>(cell)];
+            const CellEntity ground = town.town_map.ground_cells[cell];
             if (ground.set == 0) continue;
             // The cell may be held by something other than a pile, such as a building.
             const auto pile = town.piles.find(ground.entity);
